A long popup menu, such as a list of favourites, is always shown as a single column. When it is taller than the screen, the user has to scroll through it with the small arrows at its ends.

A menu shown through THanPopupMenu::Popup should open in up to three side-by-side columns when, by a cautious estimate, it does not fit the work area of the monitor it opens on. No column should begin or end with a separator. A menu that would need more than three columns should stay a single scrolling column. Shorter menus, and menus tracked directly with TrackMenuAt, should look as they do now.

Popup stores the owner, runs OnPopup, calls Rebuild and hands the resulting handle straight to TrackMenuAt. Nothing between Rebuild and TrackMenuAt looks at how tall the menu has become. The system therefore gets one column whatever the number of items, and when that column is higher than the screen it falls back to scroll arrows. The favourites and drive menus in MCDBox.cpp are built with this class, and a favourites list probably grows with use, so this is a case users can reach.

The natural place for the decision is between Rebuild and TrackMenuAt in Popup. Only there are both the final set of native entries and the screen point known, and the point decides which monitor counts. Rebuild takes no arguments and is declared in the header, so I leave its signature alone and work on the finished menu handle. Because Rebuild empties the native menu and fills it again before each showing, column breaks set for one showing cannot survive into the next. That matters when the same menu later opens on a larger monitor or with fewer items.

I considered putting this in TrackMenuAt, which would also cover the callers in HSplit.cpp and PanelDrop.cpp. Those callers pass menus they built themselves, and my step deletes separators from the native menu. Doing that to a menu this class does not own would be a surprise, so TrackMenuAt stays as it is. In Popup the handle belongs to FItems and is rebuilt every time, so changing it is safe.

The system offers no dependable measurement of a popup entry before the menu is on screen, so I estimate. SM_CYMENU is the height of a menu bar line, and popup lines are usually a little higher, so I reserve SM_CYMENU plus twice SM_CYEDGE for a line and half of that for a separator. One further line is held back from the work area for the menu's frame. The estimate is meant to err on the high side: a menu that only just fits may be broken into columns slightly early, which is a smaller fault than a column that runs off the screen.

Take SM_CYMENU as 20, SM_CYEDGE as 2 and a work area 1040 pixels high. A line is then 24, a separator 12, and the usable height is 1016. With 50 plain items the present code shows one column of about 1200 pixels by this measure, which has to scroll. With the new step, 42 items take 1008 pixels and the next one would reach 1032, so the entry at position 42 starts a second column holding the remaining 8. A menu of 10 items needs 240 pixels, gets no break and is tracked exactly as Rebuild left it.

Separators need care, because a break can fall on one or just after one, and a line at the edge of a column looks like a mistake. If position 42 is a separator, the running height becomes 1020, so the column is full there and the following entry becomes the start. If the separator sits at position 41, the height after it is 996 and the item at position 42 overflows to 1020. In both cases the separator is directly in front of the new column's first entry, so a single check there removes it. Rebuild trims leading, trailing and doubled separators, so stepping over one always lands on a real item.

Columns have their own limit. If they run past the side of the screen, the entries there are hard to reach, whereas a single column can always be scrolled. I therefore collect the column starts first and touch the menu only if there are at most three columns. With the figures above, 126 plain items still fit in three columns and 127 stay in one. Very wide captions could still make three columns broad; measuring text would be more exact, but it does not seem worth its size here.

The starts are applied from the last to the first, because deleting a separator shifts every later position and none of the earlier ones. Each break is set by reading the entry's type and adding MFT_MENUBARBREAK to it, so its other type flags are kept. Command numbers are not touched, so the lookup after tracking finds the same item as before. If the monitor cannot be queried, the room is 0 and the menu stays in one column.

A test should compute its item counts from the same system metrics rather than fix them. It should pin down that a short menu gets no break, that a menu one item too tall gets exactly one at the expected position, that a separator beside the break is gone, and that a menu needing a fourth column has no breaks at all. Showing a long menu and then hiding most of its items should also leave no break behind. The native menu has to be inspected while it is being tracked or just after it is dismissed, since the breaks are set after OnPopup has run.

@@ -1,13 +1,24 @@
 /*
  * Shows a popup menu built from item records and carries out the chosen item. Popup records the
  * owner, lets OnPopup adjust the items, rebuilds the native menu from the items that are visible,
- * and tracks it until the user chooses or dismisses it; the returned command is looked up and
- * clicked. Visibility is a list of the addresses of the hidden items, so a record must keep its
- * address while it is hidden.
+ * breaks it into columns when it is too tall for the monitor, and tracks it until the user chooses
+ * or dismisses it; the returned command is looked up and clicked. Visibility is a list of the
+ * addresses of the hidden items, so a record must keep its address while it is hidden.
  */
 #include "foundation/HanPopup.h"
 
 #include <algorithm>
+
+// A menu that needs more columns than this stays in one, which the system scrolls: entries past
+// the side of the screen would be hard to reach.
+constexpr size_t MaxMenuColumns = 3;
+
+// The height reserved for an entry of the given type (MFT_*). SM_CYMENU is a line of a menu bar;
+// the lines of a popup menu are a little higher.
+static int MenuEntryHeight(UINT type) {
+  const int line = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  return (type & MFT_SEPARATOR) ? line / 2 : line;
+}
 
 UINT TrackMenuAt(HMENU menu, HWND owner, POINT screen) {
   if (!menu) return 0;
@@ -17,6 +28,15 @@
   // WM_COMMAND, and 0 means the menu was dismissed.
   return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_LEFTALIGN,
                                           screen.x, screen.y, 0, track, nullptr));
+}
+
+// The height a menu column may take on the monitor at the point; 0 when it cannot be told.
+static int MenuRoomAt(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  // One line is kept back for the menu's frame.
+  return static_cast<int>(info.rcWork.bottom - info.rcWork.top) - MenuEntryHeight(MFT_STRING);
 }
 
 THanPopupMenu::THanPopupMenu(TComponent* owner, UINT firstCommand) : TComponent(owner), FItems(firstCommand) {}
@@ -45,7 +65,8 @@
 }
 
 // The menu handle is rebuilt from the items before each showing, so that captions, states and
-// visibility changed by OnPopup or by the program are what the user sees.
+// visibility changed by OnPopup or by the program are what the user sees. It is one column again
+// afterwards; Popup breaks it up for the monitor at hand.
 void THanPopupMenu::Rebuild() {
   HMENU menu = FItems.Handle();
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
@@ -65,10 +86,44 @@
   for (const TMenuItemRec* item : kept) AppendMenuItemRec(menu, *item);
 }
 
+static UINT MenuEntryType(HMENU menu, int pos) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) ? info.fType : MFT_STRING;
+}
+
+// Breaks a rebuilt menu into columns no higher than room. Separators are never first, last or
+// doubled there, so an item always follows one.
+static void BreakIntoColumns(HMENU menu, int room) {
+  if (room <= 0) return;
+  std::vector<int> starts;  // the positions that begin a further column
+  int used = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT type = MenuEntryType(menu, i);
+    used += MenuEntryHeight(type);
+    if (i == 0 || used <= room) continue;
+    if (type & MFT_SEPARATOR) ++i;
+    starts.push_back(i);
+    used = MenuEntryHeight(MFT_STRING);
+  }
+  if (starts.size() >= MaxMenuColumns) return;
+  // From the last start back: deleting a separator moves only the positions after it.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MenuEntryType(menu, *it) | MFT_MENUBARBREAK;
+    SetMenuItemInfoW(menu, static_cast<UINT>(*it), TRUE, &info);
+    if (MenuEntryType(menu, *it - 1) & MFT_SEPARATOR) DeleteMenu(menu, static_cast<UINT>(*it - 1), MF_BYPOSITION);
+  }
+}
+
 TMenuItemRec* THanPopupMenu::Popup(int x, int y, HWND ownerWnd) {
   FPopupOwner = ownerWnd;
   if (OnPopup) OnPopup(this);
   Rebuild();
+  BreakIntoColumns(FItems.Handle(), MenuRoomAt(POINT{x, y}));
   UINT command = TrackMenuAt(FItems.Handle(), ownerWnd, POINT{x, y});
   if (command == 0) return nullptr;
   TMenuItemRec* item = FItems.FindCommand(command);
